Several list commands are tested only where they change nothing, or not at all. Even horizontal spacing is checked on items that are already even, moving up in the paint order on the topmost item, and bottom alignment on a single item. Top alignment, vertical mirroring, unlocking group frames, and undoing a replaced item or a cleared canvas list have no checks. A command that silently did nothing could pass. Please cover these cases with items that really have to move, and with undo and redo that bring the exact list back.

The weakness I want to close is that some checks in this test class cannot tell a working command from one that does nothing. A list command is only pinned down when the state before it differs from the state expected after it. For a few commands these two states are the same, and a few others have no check of their effect.

The clearest case is `viewer.moveUp({b})`. The list is s1, s2, a, b at that point, and the end of the list is the top, so b has nowhere to go. The expected list afterwards is again s1, s2, a, b. With an empty `moveUp` body this check would still pass.

Horizontal spacing has the same problem. After `selection.sameHorSpace()` the test expects a, c and b at 0.1, 0.3 and 0.5, which is where they were created. That check is useful, because it shows that items are taken by position and not in list order. It does not show that `sameHorSpace` ever shifts anything, since a version that only returned true would satisfy it too.

For alignment, the single-item part of the test verifies that `alignLeft` and `alignBottom` refuse a group of one. Refusal is the right thing to expect there, but `alignTop` is not asked, and a refusal says nothing about where `alignBottom` puts an item once there are two. `DrawGroup` also declares `mirrorVer` beside `mirrorHor`, and a slip between the two axes is an easy mistake in code of this shape.

The last test sets the frames to locked and expects the single action code 5. Its own comment says that an unlocked frame offers 4 instead, yet nothing there confirms it. Going back from locked to unlocked is what a user does with that very command, so it deserves a check as well.

`DrawViewer` overrides `clear`, `add`, `remove` and `replace`, and its header promises that each change of the list is recorded, removed items included. Replacing and clearing are the two overrides that most need a round trip through `EditHistory`. A replacement has to preserve a position, and a clear drops every item at once.

I extend the existing tests where the setup already fits and add two new slots for the rest. One alternative is to change the present inputs so that they move, for example by shifting c in the spacing test. That would lose the case where nothing may change, which is valuable on its own account, so I keep those expectations as they are and put moving cases beside them. A table-driven test over all commands would also be possible, but the commands differ too much in arguments and results for it to read well.

For spacing I take items at 0.0, 0.2 and 0.9 with widths 0.1, 0.2 and 0.1, and I add the middle one last. The span is 1.0 and the widths sum to 0.4, so 0.6 is left for two gaps of 0.3. The middle item must therefore start at 0.1 + 0.3 = 0.4 instead of 0.2, while the outer two stay at 0.0 and 0.9. A `sameHorSpace` that did nothing would leave it at 0.2 and fail. I also check that its top stays at 0.3, so that a shift along the wrong axis is noticed.

For the paint order I start from s1, s2, a, b and move s1 up twice. The first step gives s2, s1, a, b and the second gives s2, a, s1, b. Two steps down bring back s1, s2, a, b, and one more step down from the bottom must leave it alone. The existing `moveUp({b})` then covers the same limit at the top, and its expected list still holds because the order has returned to where it was. I move a single item only, since the order within a moved pair is a separate question.

For the vertical commands, a spans 0.4 to 0.5 and b spans 0.7 to 0.9. `alignTop` puts b at 0.4, so the bottom edges become 0.5 and 0.6. `alignBottom` then makes b end at 0.5 and start at 0.3. After `makeFirst(b)` another `alignTop` has to move a to 0.3, which confirms that the first item sets the line, whichever item that is. Every one of these steps moves exactly one item, so a missing move shows up at once.

Mirroring follows from that state. Over the whole canvas, a from 0.3 to 0.4 becomes 0.6 to 0.7, and b from 0.3 to 0.5 becomes 0.5 to 0.7. I choose different heights on purpose: the two tops are equal before and must differ afterwards, which a plain shift of both items would not produce. The left edges are compared as well. I use a tolerance of 1e-9, because sums and differences of these fractions are not exact in binary. A small `top` helper next to `left` keeps the lines short.

For undo I record two separate actions on the list a, b, c: b is replaced by n, then the list is cleared. Undo must give a, n, c and then a, b, c, and redo must walk back through a, n, c to the empty list. Comparing whole lists pins down the position of n, not merely its presence. While b is out of the list, only the recorded state should hold it, so its reference count is 1. I undo both steps again before clearing the history, and then a, b, c and the list itself should each be down to one reference, which catches a record that leaks or drops one too many. The list is made on the heap with its own reference, because records take and release references on their target.

For the frames, `isLocked` on the `GridDrawGroup` lets me check the flag directly before and after unlocking. After unlocking, `hitTest` at the pixel 25, 25 must be different from 0. I do not ask for a particular handle or body code there, since the point of the check is only that picking works again. `groupFrameAt` with a point inside should return the frame's rectangle, and the collected codes should be just 4. The `codes` list has to be emptied first, or the earlier 5 would probably still be in it.

The product code is not affected; only the tests grow. The expectations come from the declared behaviour and from the horizontal or downward counterparts. The one thing I take on inference is that the vertical and upward commands behave as their counterparts do.

@@ -32,6 +32,11 @@
     return item->boundingRect().left();
 }
 
+double top(const GridDraw *item)
+{
+    return item->boundingRect().top();
+}
+
 } // namespace
 
 // Item groups: alignment, even spacing, paint order, the style's item list
@@ -51,6 +56,8 @@
     void gridListWritesItemsRelativeToTheirFrame();
     void restoredCanvasListIsTheExactEarlierOrder();
     void canvasListRecordsOnlyChanges();
+    void clearedAndReplacedItemsComeBack();
+    void verticalCommandsMoveTheItems();
     void mirroredCopiesAndLockedFrames();
 };
 
@@ -71,6 +78,7 @@
     DrawGroup group;
     group.add(box(0.2, 0.1, 0.1, 0.1));
     QVERIFY(!group.alignLeft());
+    QVERIFY(!group.alignTop());
     QVERIFY(!group.alignBottom());
     QCOMPARE(left(group.first()), 0.2);
     group.add(box(0.5, 0.4, 0.2, 0.1));
@@ -100,6 +108,20 @@
     QVERIFY(qAbs(left(c) - 0.3) < 1e-9);
     QVERIFY(qAbs(left(b) - 0.5) < 1e-9);
 
+    // The three above were evenly spaced from the start. Here the middle item has to move: the
+    // span of 1.0 less the widths 0.1, 0.2 and 0.1 leaves two gaps of 0.3, so it starts at
+    // 0.1 + 0.3 = 0.4.
+    DrawGroup uneven;
+    GridDraw *atLeft = box(0.0, 0.1, 0.1, 0.1);
+    GridDraw *atRight = box(0.9, 0.1, 0.1, 0.1);
+    GridDraw *middle = box(0.2, 0.3, 0.2, 0.1);
+    uneven.addList({atLeft, atRight, middle});
+    QVERIFY(uneven.sameHorSpace());
+    QVERIFY(qAbs(left(atLeft) - 0.0) < 1e-9);
+    QVERIFY(qAbs(left(middle) - 0.4) < 1e-9);
+    QVERIFY(qAbs(left(atRight) - 0.9) < 1e-9);
+    QVERIFY(qAbs(top(middle) - 0.3) < 1e-9);
+
     // packed together: the gap closes up evenly
     DrawGroup tight;
     GridDraw *d = box(0.0, 0.0, 0.1, 0.1);
@@ -125,6 +147,18 @@
     // Both go below a and keep their own order. Done one at a time, s1 has to go first: s2 first
     // would only swap the pair and swap it back.
     viewer.moveDown({s1, s2});
+    QCOMPARE(viewer.items(), (QList<GridDraw *>{s1, s2, a, b}));
+    // One step trades places with the neighbour, and as many steps back restore the order.
+    viewer.moveUp({s1});
+    QCOMPARE(viewer.items(), (QList<GridDraw *>{s2, s1, a, b}));
+    viewer.moveUp({s1});
+    QCOMPARE(viewer.items(), (QList<GridDraw *>{s2, a, s1, b}));
+    viewer.moveDown({s1});
+    QCOMPARE(viewer.items(), (QList<GridDraw *>{s2, s1, a, b}));
+    viewer.moveDown({s1});
+    QCOMPARE(viewer.items(), (QList<GridDraw *>{s1, s2, a, b}));
+    // At either end of the list there is no neighbour to trade with.
+    viewer.moveDown({s1});
     QCOMPARE(viewer.items(), (QList<GridDraw *>{s1, s2, a, b}));
     viewer.moveUp({b});
     QCOMPARE(viewer.items(), (QList<GridDraw *>{s1, s2, a, b}));
@@ -270,6 +304,80 @@
     absent->release();
 }
 
+void TestDrawGroup::clearedAndReplacedItemsComeBack()
+{
+    auto *viewer = new DrawViewer;
+    viewer->addRef();
+    GridDraw *a = box(0.1, 0.1, 0.1, 0.1);
+    GridDraw *b = box(0.2, 0.1, 0.1, 0.1);
+    GridDraw *c = box(0.3, 0.1, 0.1, 0.1);
+    GridDraw *n = box(0.4, 0.1, 0.1, 0.1);
+    viewer->addList({a, b, c});
+    EditHistory history;
+    // The new item takes the place of the old one in the paint order.
+    QVERIFY(beginUndoRecord());
+    QVERIFY(viewer->replace(b, n));
+    history.push(takeUndoRecord());
+    QCOMPARE(viewer->items(), (QList<GridDraw *>{a, n, c}));
+    // only the record keeps the replaced item
+    QCOMPARE(b->refCount(), 1);
+
+    QVERIFY(beginUndoRecord());
+    viewer->clear();
+    history.push(takeUndoRecord());
+    QVERIFY(viewer->items().isEmpty());
+
+    history.undo();
+    QCOMPARE(viewer->items(), (QList<GridDraw *>{a, n, c}));
+    history.undo();
+    QCOMPARE(viewer->items(), (QList<GridDraw *>{a, b, c}));
+    history.redo();
+    QCOMPARE(viewer->items(), (QList<GridDraw *>{a, n, c}));
+    history.redo();
+    QVERIFY(viewer->items().isEmpty());
+    history.undo();
+    history.undo();
+    QCOMPARE(viewer->items(), (QList<GridDraw *>{a, b, c}));
+    // n is held by the history alone now and goes with it.
+    history.clear();
+    for (GridDraw *item : {a, b, c})
+        QCOMPARE(item->refCount(), 1);
+    QCOMPARE(viewer->refCount(), 1);
+    viewer->release();
+}
+
+void TestDrawGroup::verticalCommandsMoveTheItems()
+{
+    DrawGroup group;
+    GridDraw *a = box(0.1, 0.4, 0.1, 0.1);
+    GridDraw *b = box(0.5, 0.7, 0.2, 0.2);
+    group.addList({a, b});
+    QVERIFY(group.alignTop());
+    QVERIFY(qAbs(top(a) - 0.4) < 1e-9);
+    QVERIFY(qAbs(top(b) - 0.4) < 1e-9);
+    // The bottom edges stand at 0.5 and 0.6 now. b keeps its height of 0.2, so ending at 0.5 it
+    // starts at 0.3.
+    QVERIFY(group.alignBottom());
+    QVERIFY(qAbs(b->boundingRect().bottom() - 0.5) < 1e-9);
+    QVERIFY(qAbs(top(b) - 0.3) < 1e-9);
+    QVERIFY(qAbs(top(a) - 0.4) < 1e-9);
+    // With b in front it is b that sets the line.
+    group.makeFirst(b);
+    QVERIFY(group.first() == b);
+    QVERIFY(group.alignTop());
+    QVERIFY(qAbs(top(b) - 0.3) < 1e-9);
+    QVERIFY(qAbs(top(a) - 0.3) < 1e-9);
+
+    // Mirrored about y = 0.5, a goes from 0.3 to 0.4 over to 0.6 to 0.7, and b from 0.3 to 0.5
+    // over to 0.5 to 0.7.
+    group.mirrorVer(QRectF(0, 0, 1, 1));
+    QVERIFY(qAbs(top(a) - 0.6) < 1e-9);
+    QVERIFY(qAbs(top(b) - 0.5) < 1e-9);
+    // nothing went sideways
+    QVERIFY(qAbs(left(a) - 0.1) < 1e-9);
+    QVERIFY(qAbs(left(b) - 0.5) < 1e-9);
+}
+
 void TestDrawGroup::mirroredCopiesAndLockedFrames()
 {
     DrawViewer viewer;
@@ -298,6 +406,18 @@
     // 5 is the unlock command; an unlocked frame offers 4 instead.
     viewer.collectActions(codes);
     QCOMPARE(codes, QList<int>{5});
+
+    // typeEx 7 is always a GridDrawGroup.
+    auto *group = static_cast<GridDrawGroup *>(frame);
+    QVERIFY(group->isLocked());
+    viewer.setGroupsLocked(false);
+    QVERIFY(!group->isLocked());
+    // the same point that missed the locked frame picks it again
+    QVERIFY(frame->hitTest(QRect(0, 0, 100, 100), QPoint(25, 25)) != 0);
+    QCOMPARE(viewer.groupFrameAt(QPointF(0.25, 0.25)), QRectF(0, 0, 0.5, 0.5));
+    codes.clear();
+    viewer.collectActions(codes);
+    QCOMPARE(codes, QList<int>{4});
 }
 
 VOMIX_TEST_MAIN(TestDrawGroup)
